On a machine with plenty of RAM, a process confined to less memory by its container, batch system or job object is still told it may have the whole machine's memory. A call that cannot fit then passes the check, and the system may end the host in the middle of the work. The available memory should also respect the memory limit of the Linux control groups the process belongs to, parent groups included, and the limits of its Windows job object. Oversized requests then fail at once with std::bad_alloc. Without such a limit, the result should stay the same.

memoryAvailable() exists so that a request that cannot succeed is refused before the host zero-fills an array or starts long work. On Linux it starts from physicalMemory() and lowers that to what is left under RLIMIT_AS and RLIMIT_DATA. On Windows it takes the smaller of ullTotalPhys and ullAvailVirtual. None of these values reflects a limit placed on a group of processes, and that is how containers and batch schedulers usually restrict memory.

The gap matters because exceeding a group limit is not a polite failure on Linux. An allocation normally succeeds, since memory is only charged when pages are touched, and the kernel kills a process in the group once the charge cannot be met. That is exactly the outcome the header says the check is there to prevent. Callers such as cli/job.cpp and the gateway pass their totals to requireMemory(), which relies on memoryAvailable(), so correcting the value there serves them all without touching any of them.

Take a host with 64 GiB of RAM, a container limited to 4 GiB and no resource limits. Today bytes starts at 68719476736, both softLimit() calls give kUnknown, and 68719476736 is returned. A request for 6 GiB, which is 6442450944 bytes, is therefore accepted. With the group limit taken into account the function returns 4294967296, and the same request throws std::bad_alloc before any page is touched.

On Linux, /proc/self/cgroup tells which groups the process is in, one line per hierarchy, in the form id:controllers:path. Version 2 has an empty controllers field and keeps its limit in memory.max. Version 1 has a line for the memory controller and keeps the limit in memory.limit_in_bytes. I handle both, because older distributions still use version 1. On hybrid systems both kinds of line appear, but the file that does not apply simply fails to open and yields kUnknown, so it has no influence on the minimum.

Reading only the process's own group would not be enough, because a limit on any ancestor binds its descendants too. Suppose the path is /batch/run, where run holds the word max and batch holds 2147483648. Reading just the leaf would report no limit, whereas walking up to the mount point finds 2147483648. The walk shortens the path one component at a time and keeps the smallest number found. When every level says max, the number never parses, the result is kUnknown, and the 64 GiB machine still reports 68719476736.

The same walk solves a problem with containers on version 1. There the path can be the one the outer system knows, which does not exist under the container's own mount, while the container's limit sits in the file at the top of that mount. The deeper names fail to open, and the last step, with an empty path, reads the right file. An unlimited version 1 group reports a number close to the largest signed 64-bit value, which needs no special case because the physical memory is smaller.

I compare against the whole group limit and not against what is left under it, unlike the treatment of RLIMIT_AS and RLIMIT_DATA. A group's usage figure includes file cache that the kernel can reclaim, so subtracting it would refuse requests that would succeed, for instance after reading a large image. The starting value has the same character, since the header describes it as the machine's physical memory and not as its free memory. The consequence is that a request just under the limit can still be accepted while other processes in the group hold memory, and I accept that in favour of no false refusals.

On Windows the counterpart is the job object. QueryInformationJobObject with a null handle asks about the job of the calling process, and the extended limit information carries a limit per process and one for the whole job. Each is meaningful only when its flag is set in LimitFlags, so I test the flags before using the numbers; otherwise an unset limit of 0 would refuse everything. If the query fails, the result is kUnknown and the old minimum of physical memory and address space stands. For nested jobs this query describes the immediate job, which I consider sufficient here.

memoryAvailable() is noexcept, so the new code must not allocate in a way that can throw. That rules out std::string and the filesystem library for building paths. I use fixed character arrays with snprintf and skip a name that would be truncated, since opening a shortened path could read the wrong file. The parsing stays with the C stdio functions that statusKilobytes() already relies on.

With more limits to combine, the repeated comparison followed by an assignment becomes awkward, so I introduce smaller() and let the existing minima use it as well. I prefer it to std::min because windows.h may define a macro called min. The existing minima keep their meaning: when left is below bytes it wins, and otherwise bytes stays. On systems that are neither Windows nor Linux, the smaller of bytes and space is still what comes out.

The extra cost is a few small file reads per call on Linux. The header already says that requireMemory() is meant for large requests and asks the system each time, so this fits its contract. Keeping the answer between calls would be wrong in any case, because a group limit can be changed while the process runs.

A test should run inside a group with a known limit below the RAM and check that memoryAvailable() does not exceed it, and that requireMemory() throws for one byte more than the limit. A second case should put the limit on a parent group only. The existing comparison in test_simd_levels.cpp allows one per cent of drift between two readings, and a fixed group limit adds no drift of its own. The fuzz driver also reads memoryAvailable(), so how it uses the value under a group limit still has to be checked.

@@ -21,7 +21,21 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-#if !defined(_WIN32)
+constexpr std::uint64_t smaller(std::uint64_t a, std::uint64_t b) noexcept { return b < a ? b : a; }
+
+#if defined(_WIN32)
+// The smaller of the limits that the job object of the process sets on the
+// memory of each process and of the whole job, or kUnknown without any.
+std::uint64_t groupMemoryLimit() noexcept {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) return kUnknown;
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  std::uint64_t limit = kUnknown;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) limit = smaller(limit, job.ProcessMemoryLimit);
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) limit = smaller(limit, job.JobMemoryLimit);
+  return limit;
+}
+#else
 std::uint64_t physicalMemory() noexcept {
 #if defined(__APPLE__)
   std::uint64_t bytes = 0;
@@ -60,6 +74,59 @@
   std::fclose(f);
   return kb;
 }
+
+constexpr std::size_t kPathSize = 4096;
+
+// The number in the file `name`, or kUnknown when the file cannot be read
+// or holds a word ("max", for no limit).
+std::uint64_t limitIn(const char* name) noexcept {
+  std::FILE* f = std::fopen(name, "r");
+  if (f == nullptr) return kUnknown;
+  unsigned long long v = 0;
+  const bool found = std::fscanf(f, "%llu", &v) == 1;
+  std::fclose(f);
+  return found ? static_cast<std::uint64_t>(v) : kUnknown;
+}
+
+// The smallest limit in the files `file` of the control group `path` and of
+// the groups above it, up to `mount`: each of them binds the process. In a
+// container the path may exist only outside; the limit is then at `mount`.
+std::uint64_t limitOnPath(const char* mount, const char* path, const char* file) noexcept {
+  char name[kPathSize];
+  std::uint64_t limit = kUnknown;
+  std::size_t length = std::strlen(path);
+  for (;;) {
+    while (length > 0 && path[length - 1] == '/') --length;
+    const int n = std::snprintf(name, sizeof name, "%s%.*s/%s", mount, static_cast<int>(length), path, file);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof name) limit = smaller(limit, limitIn(name));
+    if (length == 0) return limit;
+    while (length > 0 && path[length - 1] != '/') --length;
+  }
+}
+
+// The memory limit of the control groups of the process, or kUnknown.
+std::uint64_t groupMemoryLimit() noexcept {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return kUnknown;
+  char line[kPathSize];
+  std::uint64_t limit = kUnknown;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // "id:controllers:path", without controllers for version 2.
+    char* controllers = std::strchr(line, ':');
+    char* path = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
+    if (path == nullptr) continue;
+    ++controllers;
+    *path++ = '\0';
+    if (*controllers == '\0') {
+      limit = smaller(limit, limitOnPath("/sys/fs/cgroup", path, "memory.max"));
+    } else if (std::strcmp(controllers, "memory") == 0) {
+      limit = smaller(limit, limitOnPath("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  std::fclose(f);
+  return limit;
+}
 #endif
 
 // What is left under a limit of `limit` bytes when `used` are taken.
@@ -80,26 +147,28 @@
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return kUnknown;
-  // The physical memory, and the address space the process has left.
+  // The physical memory, the address space the process has left, and the
+  // limit of its job.
   const std::uint64_t physical = status.ullTotalPhys, space = status.ullAvailVirtual;
-  return physical < space ? physical : space;
+  return smaller(smaller(physical, space), groupMemoryLimit());
 #else
   std::uint64_t bytes = physicalMemory();
   const std::uint64_t space = softLimit(RLIMIT_AS);
 #if defined(__linux__)
+  // The whole limit of the group, not what is left under it: the usage of a
+  // group also counts file cache, which the kernel can take back.
+  bytes = smaller(bytes, groupMemoryLimit());
   if (space != kUnknown) {
-    const std::uint64_t left = leftUnder(space, bytesOf(statusKilobytes("VmSize:"), 1024));
-    if (left < bytes) bytes = left;
+    bytes = smaller(bytes, leftUnder(space, bytesOf(statusKilobytes("VmSize:"), 1024)));
   }
   // Since Linux 4.7 the data limit also counts the private mappings that
   // large blocks of memory are made of.
   const std::uint64_t data = softLimit(RLIMIT_DATA);
   if (data != kUnknown) {
-    const std::uint64_t left = leftUnder(data, bytesOf(statusKilobytes("VmData:"), 1024));
-    if (left < bytes) bytes = left;
+    bytes = smaller(bytes, leftUnder(data, bytesOf(statusKilobytes("VmData:"), 1024)));
   }
 #else
-  if (space < bytes) bytes = space;
+  bytes = smaller(bytes, space);
 #endif
   return bytes;
 #endif
